When a document is saved over an existing file, the file left under that name has the old permission bits but nothing else that belonged to the old one. Its group becomes whatever the system gives a new file, so a shared document can stop being usable by the group it was shared with. Tags and comments stored as extended attributes disappear. A replaced file should keep its owner, group and extended attributes (on Linux, those in the `user.` namespace) wherever the system allows it. Where it does not, the save must still succeed.

`commit()` does not write into the existing file. It finishes a temporary file and renames that file onto `m_target`, so the name ends up pointing at a new inode. Whatever the old inode carried besides its contents is lost unless `commit()` copies it first. Today it copies one thing: when `stat` finds a regular file at `m_target`, `fchmod` applies `replaced.st_mode & 07777` to `m_fd`.

The permission bits alone are not enough, because the group bits only mean something together with the group. A mode of 0664 says that the group may write, but after the rename the group is the one the temporary file received at creation. The bits look right while a different set of people has access. Extended attributes are simpler: nothing reads them, so they vanish on every save over an existing file.

A concrete case on Linux, in a folder without the setgid bit: the target has mode 0664, uid 1001, gid 2000 and an attribute `user.comment` with the value `draft`. The person saving has uid 1002 and primary gid 1002, and is also a member of group 2000. Under the present lines the result has mode 0664, uid 1002, gid 1002 and no attribute. Members of group 2000 lose their write access, although the mode has not changed.

I want the same save to end with gid 2000 and the attribute in place. The attribute list comes back as 13 bytes, which is the 12 characters of `user.comment` and a NUL, and its value as 5 bytes. Both are copied to the temporary file. A single `fchown` asking for uid 1001 and gid 2000 fails, because an ordinary user cannot give a file away. A second call that leaves the uid alone and asks only for gid 2000 succeeds, since the user belongs to that group. The owner stays 1002, which is the best the system permits.

That is why the ownership step needs two attempts. If I stopped after the combined call, the group would be lost in exactly the shared-folder case that matters most. When the person saving already owns the old file, the first call is enough, because it requests the uid that the temporary file already has. A privileged process gets both values, so a file saved by root over somebody's document now stays with its owner. That is a visible change, and a wanted one.

One alternative is to truncate the existing file and write into it, which would keep all of this for free. It would also give up what the rename provides, namely that readers see either the old file or the whole new one. Copying the metadata onto the temporary file before the rename keeps that property. It also means that a failed save still leaves the old file alone, attributes included.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target has mode 0444 and carries `user.comment`. If `fchmod` ran first, the temporary file would already be read-only and an ordinary user's `fsetxattr` would be refused. Changing the owner or group can also clear some mode bits. So attributes go first, then ownership, and the mode goes last, which leaves the final permission bits the same as today.

Not every failure should count equally. `fchmod` failing fails the commit now, and I keep that with the same "Cannot write" message. Failing to copy an attribute or the group is different: some file systems have no extended attributes, and a user may not belong to the old group. Losing a tag is much better than refusing to save the document, so those failures are ignored. `WRWriter` passes `errorText()` on when `commit()` returns false, so turning them into errors would make saves fail that succeed today.

Since only the mode can fail the step, one helper can do all three things and return whether `fchmod` succeeded. `fchmod` is the last call in it, so `errno` still belongs to `fchmod` when `systemError` reads it. The branch in `commit()` keeps its shape: a target that is not a regular file is rejected before any copying starts, and otherwise the helper decides. When there is no earlier file, `stat` fails and nothing is carried over, as now.

The extended attribute calls exist on both macOS and Linux, but macOS takes extra position and options arguments. I put thin wrappers around listing, reading and writing, chosen by platform, so the copying loop is written once. Systems other than these two get wrappers that report no attributes, which lets the file still compile there without including `sys/xattr.h`.

The namespaces also differ. On Linux the list can contain `security.` and `system.` entries, which the system manages for itself and which include access control lists stored as raw values. Copying those could fight with the mode and with labelling policy, so I limit Linux to `user.`, where ordinary programs keep their data. macOS has no such prefixes, so there I try each listed attribute and let the system refuse any that it reserves.

Both the list and the values have to be read in two calls, one for the size and one for the bytes. Another program can enlarge an attribute between them, and the second call then fails with `ERANGE`. I try up to 8 times in all in that case and otherwise skip the item. A size of 0 needs separate handling: it is a valid empty list or empty value, and a second call with size 0 would merely ask for the size again. An empty attribute must therefore still be written to the new file, not dropped.

The existing `fsync` on `m_fd` comes after this block, so the carried metadata is handed to the disk along with the data before the rename. The link case needs no extra work either, because `m_target` is the resolved file and the metadata is read through that path. The comments that describe the mode as the only thing carried over do have to change, as does the one on the 0666 creation mode, which now holds only when there is no earlier file.

A test should save over a file with a `user.` attribute and find the same value afterwards, and do so again with an empty value and with a 0444 target, checking that the mode is still 0444. It should skip the attribute checks where the file system refuses to set one in the first place. The group can be tested when the process has a supplementary group to give to the old file. A save to a new name should still succeed as before.

@@ -4,12 +4,19 @@
  * writeBytes(), which batches small runs in a 1 MiB buffer and sends large runs straight to
  * writeOut(). The first failure is kept in m_error, and every later write and commit step checks
  * ok(). Either commit() or the destructor ends the temporary file's life.
+ *
+ * The rename puts a new file under the old name, so commit() first gives the temporary file what
+ * the replaced file carries besides its contents: extended attributes, owner, group and permission
+ * bits. Only the permission bits are required; the rest is kept where the system allows it.
  */
 #include "output/WROutputStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -19,14 +26,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+
+// How often an attribute is asked for when it keeps growing while it is being read.
+constexpr int kAttributeAttempts = 8;
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// Thin wrappers over the extended attribute calls, whose signatures differ between systems. The two
+// reading calls report the size they need when `size` is 0, and -1 with errno on failure.
+#if defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void writeAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here; the system itself refuses the attributes it reserves.
+bool isCarriedOver(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void writeAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces belong to the system, which fills them in for the new file by itself.
+bool isCarriedOver(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#else
+// Elsewhere every file counts as having no attributes.
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void writeAttribute(int, const std::string&, const std::vector<char>&) {}
+bool isCarriedOver(const std::string&) { return false; }
+#endif
 
 // The file a write to `path` replaces: the path itself, or the file a link there points to.
 std::string targetOf(const std::string& path) {
@@ -50,7 +101,8 @@
         const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(counter.fetch_add(1)) + ".tmp";
         temporary = (folder / name).string();
-        // 0666 lets the umask decide the mode, as for any file the user's programs create.
+        // 0666 lets the umask decide the mode, as for any file the user's programs create. It
+        // stays that way unless commit() finds an earlier file to take the mode from.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Returns on success or on any error other than a name clash; a clash retries with the
         // next counter value.
@@ -59,6 +111,61 @@
     // After 100 clashes the call reports EEXIST so the caller's message is meaningful.
     errno = EEXIST;
     return -1;
+}
+
+// Fills `out` from a call that reports the size for (nullptr, 0) and otherwise reads the bytes.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        // An empty list or value is complete; reading 0 bytes would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        // ERANGE means it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the file at `path` to the open file `to`. One that cannot be
+// read or set is skipped: a lost tag must not cost the user the document.
+void copyAttributes(const std::string& path, int to) {
+    std::vector<char> names;
+    if (!readWhole([&](char* p, std::size_t size) { return listAttributes(path, p, size); }, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (!isCarriedOver(name)) continue;
+        if (readWhole([&](char* p, std::size_t size) { return readAttribute(path, name, p, size); }, value))
+            writeAttribute(to, name, value);
+    }
+}
+
+// Gives the open file `to` the owner and group in `replaced`. Only a privileged process may change
+// the owner, so the group is tried alone when both together are refused. False if neither worked.
+bool copyOwner(const struct stat& replaced, int to) {
+    return ::fchown(to, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file `to` what the file at `path`, described by `replaced`, carries besides its
+// contents. False, with errno set, only when the permission bits cannot be set.
+bool carryOver(const std::string& path, const struct stat& replaced, int to) {
+    // The mode comes last: a read-only mode can refuse new attributes, and a change of owner or
+    // group can clear mode bits.
+    copyAttributes(path, to);
+    copyOwner(replaced, to);
+    return ::fchmod(to, replaced.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -70,7 +177,8 @@
         return;
     }
     // The link is resolved first so the temporary file lands in the real file's folder and the
-    // later rename stays on one file system.
+    // later rename stays on one file system. commit() also reads the metadata it carries over from
+    // the real file.
     m_target = targetOf(m_destination);
     m_fd = createTemporaryBeside(m_target, m_temporary);
     if (m_fd < 0) {
@@ -156,15 +264,17 @@
     }
     flush();
     struct stat replaced;
-    // An existing target must be a regular file, and its permission bits are carried over. A
-    // missing target leaves the umask-based mode from creation.
+    // An existing target must be a regular file, and its attributes, owner, group and permission
+    // bits are carried over. A missing target leaves the temporary file as it was created, with
+    // the umask-based mode.
     if (ok() && ::stat(m_target.c_str(), &replaced) == 0) {
         if (!S_ISREG(replaced.st_mode))
             fail("\"" + m_destination + "\" is not a file.");
-        else if (::fchmod(m_fd, replaced.st_mode & 07777) != 0)
+        else if (!carryOver(m_target, replaced, m_fd))
             fail(systemError("Cannot write", m_destination));
     }
-    // The data is synced before the rename, so the name never points at unwritten contents.
+    // The data and the metadata carried over are synced before the rename, so the name never
+    // points at unwritten contents.
     if (ok() && ::fsync(m_fd) != 0) fail(systemError("Cannot write", m_destination));
     // The descriptor is closed even after an earlier error, and a close error counts as a write
     // failure.
